The tests for displayed text leave out cases where mistakes are likely. Nothing exercises `printable`, which turns stored bytes into one harmless line. The control character checks sample only a few characters, and they do not say plainly that a backslash stays single when lines are kept. Some limits of valid UTF-8 are tried only well inside a range, and surrogate halves in the wrong order or cut short are not tried. Please cover these cases, including `printable` on arbitrary bytes, so that a regression cannot send control characters to a terminal unnoticed. Keep the existing checks.

These tests guard the functions that stand between stored bytes and a terminal. `make_readable` has both a table and a run over 20000 pseudo-random strings, but `make_printable` has only a table. `printable`, which the header describes as both steps for a line of its own, is not called at all. A mistake in how the two steps are combined, such as passing the wrong `keep_lines` value, would therefore pass unnoticed.

I start with the limits in the `is_utf8` table. Of the surrogates, it refuses only "\xED\xA0\x80", the first one. A check that stopped too early in that range would still satisfy the row, so I want "\xED\xBF\xBF", the last one, as well. In the same way "\xE0\x80\x80" is overlong, but the closest overlong neighbour of the valid "\xE0\xA0\x80" is "\xE0\x9F\xBF". Putting both sides of the limit in the table pins the comparison exactly. The four-byte forms get the same treatment with "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80". "\xF5\x80\x80\x80" covers the first lead byte that is too high, and "\xDF\xBF" and "\xEF\xBF\xBF" complete the upper ends of the two-byte and three-byte forms. The header promises RFC 3629, so every one of these answers is settled.

For `make_readable`, the table joins the last surrogate pair but not the first, "\xED\xA0\x80\xED\xB0\x80", which must become U+10000. That value catches a wrong offset in the joining arithmetic at its lowest point. Two broken forms are also worth stating. A low half followed by a high half must not be joined, so it gives two replacement characters. A high half followed by "\xED\xB8" gives three: one for the lone half and one for each of the two stray bytes. This follows from the header, which says that U+FFFD stands for each byte or lone half, and from the existing row in which "\xE2\x82" gives two.

The random test builds its strings inside its own loop. I want a second random test with a different set of bytes, and copying the loop would leave two generators to keep in step. I therefore move the generation into a small helper, `random_bytes`, which takes the engine and the bytes to choose from. It must draw the length first and then one number per byte, as the loop does today, so that the seed still yields the same 20000 strings. A `std::string_view` made from the literal has the same length as `sizeof bytes - 1`, because the literal contains no NUL, so the modulus does not change either.

The `keep_lines` rule for backslashes is present today but hard to see. The input "a\nb\r\nc\td\\\re" ends with a backslash, a carriage return and an "e", and the expected text ends with two backslashes, an "r" and an "e". One backslash is the original and the other belongs to the escape, but a reader can easily take the pair for a doubled backslash. The comment does not mention backslashes either. I correct the comment and add "a\\nb\r", which must give "a\\nb\\r". There the backslash stands apart from the carriage return, and the carriage return is the last byte.

Control characters form a small, closed set, so sampling them makes little sense. A loop over the codes below 0xA0, skipping the printable ASCII range, can check each one with `keep_lines` false. Line feed, carriage return and tab have letter escapes, which the table already checks, so the loop skips them. For 0x00 the result must be "\\x00", and building the input as a one-byte `std::string` keeps the NUL from ending it early. For U+0085 the input is "\xC2\x85" and the result must be "\\xc2\\x85", because the header asks for an escape of each byte.

The expected escapes in that loop come from `to_hex`, which the header says is lower case. Using it avoids a second hex formatter in the test. If `to_hex` itself switched to upper case, the loop or the table would fail, since the existing table independently expects lower-case escapes such as "\\x1b" from `make_printable`.

For `printable`, a short table shows that the steps run in the right order. A joined emoji followed by "\r\n" must come out as the emoji and the visible text "\\r\\n". The input "a\xFF\\z\t" must give a replacement character for 0xFF, a doubled backslash and "\\t". By contrast, `make_printable` alone turns "\xFF" into "\\xff", so this row separates the combined function from its second step.

The random test for `printable` needs properties rather than expected texts. The result must be valid UTF-8 and must contain no line feed or tab. It must also come back unchanged from `make_printable` with `keep_lines` true, since that mode escapes what a terminal would act on and leaves backslashes alone. I considered a separate scanner for control characters in the test, but the loop over the control codes already pins the escapes individually, and this property reuses a rule that the table states.

The bytes for that test should mix both kinds of trouble: the control bytes and backslash, the "\xC2\x9B" pair, and pieces of surrogate halves. Each failure prints the input through `to_hex`, as the existing random test does, because raw control bytes in a failure message would be unreadable. The fixed seed makes any failure repeatable. All expectations follow from the header and the present checks, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 /* Any bytes, made fit to be shown. */
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -13,10 +15,12 @@
 {
     // good holds strings is_utf8 must accept, including the empty one. bad holds strings it must
     // refuse.
-    for (const char *good : {"", "abc", "ü€😀", "\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    for (const char *good : {"", "abc", "ü€😀", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(is_utf8(good)) << good;
-    for (const char *bad : {"\x80", "\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE2\x82", "\xED\xA0\x80",
-                            "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "a\xE4z"})
+    for (const char *bad : {"\x80", "\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xE2\x82",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "a\xE4z"})
         EXPECT_FALSE(is_utf8(bad)) << bad;
 }
 
@@ -31,6 +35,7 @@
     constexpr readable_case cases[] = {
         {"plain ü€", "plain ü€", true},
         {"\xED\xA0\xBD\xED\xB8\x80!", "😀!", true},              /* halves of U+1F600 */
+        {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80", true}, /* the first pair */
         {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF", true}, /* the last pair */
         {"\xED\xA0\xBDx", "\xEF\xBF\xBDx", false},              /* a high half alone */
         {"\xED\xB8\x80x", "\xEF\xBF\xBDx", false},              /* a low half alone */
@@ -38,6 +43,8 @@
         {"\xED\xA0\xBD", "\xEF\xBF\xBD", false},
         {"a\xFFz", "a\xEF\xBF\xBDz", false},
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", false},         /* the halves in the wrong order */
+        {"\xED\xA0\xBD\xED\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false}, /* the second half cut short */
         {"", "", true},
     };
     for (const readable_case &c : cases) {
@@ -47,17 +54,22 @@
     }
 }
 
+/* 0 to 11 bytes, each picked from `bytes`. */
+std::string random_bytes(std::minstd_rand &random, std::string_view bytes)
+{
+    std::string text;
+    for (size_t length = random() % 12; length > 0; length--)
+        text += bytes[random() % bytes.size()];
+    return text;
+}
+
 TEST(MakeReadable, AlwaysGivesUtf8)
 {
     // The fixed seed makes every run try the same 20000 strings.
     std::minstd_rand random(1);
-    constexpr char bytes[] = "a\xED\xA0\xBD\xB8\x80\xF0\x9F\xFF\xC3\xE2";
+    constexpr std::string_view bytes = "a\xED\xA0\xBD\xB8\x80\xF0\x9F\xFF\xC3\xE2";
     for (int round = 0; round < 20000; round++) {
-        std::string text;
-        // Each string has 0 to 11 bytes. sizeof bytes - 1 leaves out the terminator, so no NUL
-        // byte is picked.
-        for (size_t length = random() % 12; length > 0; length--)
-            text += bytes[random() % (sizeof bytes - 1)];
+        const std::string text = random_bytes(random, bytes);
         const readable got = make_readable(text);
         ASSERT_TRUE(is_utf8(got.text)) << to_hex(text);
         // complete must hold exactly when the output has no replacement sequence, and valid input
@@ -72,9 +84,10 @@
     // With false, line feeds, carriage returns and tabs become escapes, and a backslash is
     // doubled.
     EXPECT_EQ(make_printable("a\nb\r\nc\td\\", false), "a\\nb\\r\\nc\\td\\\\");
-    // With true, a carriage return before a line feed is dropped, line feeds and tabs stay, and a
-    // lone carriage return becomes an escape.
+    // With true, a carriage return before a line feed is dropped, line feeds, tabs and backslashes
+    // stay, and a lone carriage return becomes an escape.
     EXPECT_EQ(make_printable("a\nb\r\nc\td\\\re", true), "a\nb\nc\td\\\\re");
+    EXPECT_EQ(make_printable("a\\nb\r", true), "a\\nb\\r");
     // Other control bytes become \x escapes with lowercase hex digits.
     EXPECT_EQ(make_printable("\x1B[31mred\x07\x7F", true), "\\x1b[31mred\\x07\\x7f");
     EXPECT_EQ(make_printable("\xC2\x9B"
@@ -86,4 +99,39 @@
     EXPECT_EQ(make_printable("\xFF", false), "\\xff");
 }
 
+TEST(MakePrintable, EveryControlCharacter)
+{
+    // The table has the three that are escaped with a letter.
+    for (int code = 0; code < 0xA0; code++) {
+        if ((code >= 0x20 && code < 0x7F) || code == '\n' || code == '\r' || code == '\t')
+            continue;
+        const std::string byte(1, static_cast<char>(code));
+        if (code < 0x80)
+            EXPECT_EQ(make_printable(byte, false), "\\x" + to_hex(byte));
+        else
+            EXPECT_EQ(make_printable("\xC2" + byte, false), "\\xc2\\x" + to_hex(byte));
+    }
+}
+
+TEST(Printable, Table)
+{
+    // Halves are joined and bad bytes replaced before anything is escaped.
+    EXPECT_EQ(printable("\xED\xA0\xBD\xED\xB8\x80\r\n"), "😀\\r\\n");
+    EXPECT_EQ(printable("a\xFF\\z\t"), "a\xEF\xBF\xBD\\\\z\\t");
+}
+
+TEST(Printable, AlwaysGivesOneHarmlessLine)
+{
+    std::minstd_rand random(1);
+    constexpr std::string_view bytes = "a\\\n\r\t\x1B\x7F\xC2\x9B\xED\xA0\xBD\xB8\x80\xFF";
+    for (int round = 0; round < 20000; round++) {
+        const std::string text = random_bytes(random, bytes);
+        const std::string got = printable(text);
+        ASSERT_TRUE(is_utf8(got)) << to_hex(text);
+        ASSERT_EQ(got.find_first_of("\n\t"), std::string::npos) << to_hex(text);
+        // Nothing is left that would still have to be escaped.
+        ASSERT_EQ(make_printable(got, true), got) << to_hex(text);
+    }
+}
+
 } // namespace
